The resource name tests say little about names that should be accepted. Well-formed non-ASCII names are tried only as font names, while the walk over descriptors, glyph names, colourants and resource keys is tried only with broken ones. An inspection that rejected every non-ASCII colourant would therefore still pass.

Please have each document of the walk, and the nested form chains, also checked with valid non-ASCII names. Add valid font names at the edges of the UTF-8 ranges, and check on both entry paths that a colourant name decides the PDF/A-2b rule. Existing checks stay as they are.

The walk test ends in a single loop that compares findings(row.objects) with row.expected. Its rows all carry a broken name, so the loop shows that the inspection reaches each place and reports it under the right object. It does not show that the inspection applies the UTF-8 test there. If the code for colourants or glyph names flagged any byte above 7F, every row would still pass, because the bad bytes used are E9 and FF.

The font name table does have accepted names, but only two: Caf#C3#A9 and Smile#F0#9F#98#80. Both lie well inside their ranges, and both sit in /BaseFont. A decoder that compared a range boundary with the wrong operator would still accept them. The nearest failing rows, such as the overlong forms, pin only the rejecting side of each boundary.

For the walk, I prefer to derive the valid document from the broken one rather than write a second table. A second table would repeat every object body and could drift from the first. A helper that takes Objects by value, rewrites the bad escapes and returns the result keeps the structure and the object numbers identical. The only difference between the two runs is then whether the names are well-formed, which is exactly what the comparison should isolate.

The rewriting can be small because the walk rows and the form chains use just two broken escapes. #E9 becomes #C3#A9 and #FF becomes #C3#BF, which are the same two characters encoded as UTF-8. The search resumes after the inserted text, so it always moves forward. The bodies get longer, but TestPdf computes its cross-reference offsets from the bodies when it builds the file, and the changed names are in dictionaries and arrays or are an object of their own, not in stream data, so each /Length stays correct.

Take the walk row for resources that contain themselves. Today it gives one text, the /BaseFont message followed by @6, because object 6 is font("Caf#E9"). With the names mended, object 6 holds Caf#C3#A9, and the expected list is empty. An error would also show up, since findings turns it into a single text, so a mended document that failed to load could not pass as clean. I keep the original comparison in the loop and add the second one next to it, with a label that tells the two apart.

For the byte ranges, I add the names on the accepting side of the boundaries. #C2#80 and #DF#BF are the first and last two-byte characters, #E0#A0#80 is the first three-byte one, and #F0#90#80#80 is the first four-byte one. #ED#9F#BF and #EE#80#80 sit on either side of the surrogates, and #F4#8F#BF#BF is U+10FFFF. All of them are well-formed, so each expects an empty list, whereas #C1#81 keeps its one finding.

The depth test benefits from the same helper. nested_forms(6) under max_reference_depth 8 gives a finding at object 7 today, and its mended version must succeed with no findings. The chain of 1997 forms must fail with the same depth message even when its font name is valid. This second check matters because the depth error is about nesting: an inspection that returned an empty list for a document it had not read to the end would present it as clean. The header of the inspection states that resources nested deeper than the limit end the walk, so the expectation does not depend on the name.

On the entry paths, the existing cases break font names only. The form_resources_extra argument of pdfa_document already lets me put more entries in the form's resources, so I need no new parameter. I use it for a Separation space with a complete tint function, and both fonts get valid names. Gold#E9 must give PDFA2B-UNICODE-NAME-001, and Gold#C3#A9 must not. The rule is probably fed by the whole list of findings, since the inspection summary keeps one list for names in resources that are not UTF-8.

I do not claim that the colourant document is otherwise compliant. expect_rule_on_both_paths checks whether the one rule is reported and whether the two entry points agree, and that is enough here. The comment above pdfa_document says that nothing but the two font names may be broken, which is too narrow once a colourant can be broken too, so it has to mention the extra entries.

I considered making the helper repair arbitrary invalid bytes, but that would need a UTF-8 decoder inside the tests, which could share a mistake with the code under test. A fixed replacement of two escapes is easy to check by eye. Its limit belongs in its comment: a future row with another kind of broken byte would stay broken, its mended comparison would fail visibly, and the author would then extend the replacements.

@@ -50,6 +50,25 @@
            " /Length 0 >>\nstream\n\nendstream";
 }
 
+// The same objects with their broken names made well-formed: the escapes #E9 and #FF become the
+// UTF-8 of the same two characters. Other broken bytes are left alone. The structure and the
+// object numbers stay, so only the names tell the two documents apart.
+Objects mended(Objects objects) {
+    const struct {
+        std::string broken;
+        std::string valid;
+    } repairs[] = {{"#E9", "#C3#A9"}, {"#FF", "#C3#BF"}};
+    for (auto& [number, body] : objects) {
+        for (const auto& repair : repairs) {
+            // The search goes on after the inserted text.
+            for (auto at = body.find(repair.broken); at != std::string::npos;
+                 at = body.find(repair.broken, at + repair.valid.size()))
+                body.replace(at, repair.broken.size(), repair.valid);
+        }
+    }
+    return objects;
+}
+
 // The bytes of the name after #-decoding decide, whatever kind of broken UTF-8 they hold.
 TEST(ResourceNames, FontNamesMustBeWellFormedUtf8) {
     // Each failing row expects exactly one finding at object 4, however many bad bytes the name
@@ -61,6 +80,13 @@
     } rows[] = {
         {"two-byte e acute", "Caf#C3#A9", false},
         {"four-byte emoji", "Smile#F0#9F#98#80", false},
+        {"first two-byte character", "#C2#80", false},
+        {"last two-byte character", "#DF#BF", false},
+        {"first three-byte character", "#E0#A0#80", false},
+        {"last character before the surrogates", "#ED#9F#BF", false},
+        {"first character after the surrogates", "#EE#80#80", false},
+        {"first four-byte character", "#F0#90#80#80", false},
+        {"U+10FFFF", "#F4#8F#BF#BF", false},
         {"Latin-1 byte", "Caf#E9", true},
         {"plain invalid byte", "Bad#FF", true},
         {"overlong two-byte form of A", "#C1#81", true},
@@ -183,8 +209,13 @@
               {{4, "<< /XObject << /X0 5 0 R >> /Font << /F 6 0 R >> >>"}, {5, form("4 0 R")}, {6, font("Caf#E9")}}),
          {base_font + " @6"}},
     };
-    // Each row compares the whole list of texts, so both order and duplicates matter.
-    for (const auto& row : rows) EXPECT_EQ(findings(row.objects), row.expected) << row.label;
+    // Each row compares the whole list of texts, so both order and duplicates matter. The same
+    // document with its names mended gives no finding: a name is reported for its bytes, not for
+    // its place or for being non-ASCII.
+    for (const auto& row : rows) {
+        EXPECT_EQ(findings(row.objects), row.expected) << row.label;
+        EXPECT_EQ(findings(mended(row.objects)), std::vector<std::string>{}) << row.label << ", names mended";
+    }
 }
 
 // A chain of forms, each in the resources of the one before: page -> 4 -> 5 -> ... -> last.
@@ -208,13 +239,21 @@
     const auto found = inspect_names(nested_forms(6), shallow);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(testing::texts(found.value()), std::vector<std::string>{base_font + " @7"});
+    const auto found_valid = inspect_names(mended(nested_forms(6)), shallow);
+    ASSERT_TRUE(found_valid) << found_valid.error().display();
+    EXPECT_EQ(testing::texts(found_valid.value()), std::vector<std::string>{});
     const auto too_deep = inspect_names(nested_forms(2000));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().display(), "reference chain exceeds the configured depth of 256");
+    // The nesting alone decides: valid names do not turn the error into an empty list.
+    const auto too_deep_valid = inspect_names(mended(nested_forms(2000)));
+    ASSERT_FALSE(too_deep_valid);
+    EXPECT_EQ(too_deep_valid.error().display(), "reference chain exceeds the configured depth of 256");
 }
 
 // A PDF/A document that breaks nothing but, perhaps, the names of two fonts that no content
 // shows: one only in a form's resources, one in the page's resources that nothing selects.
+// form_resources_extra adds entries to the form's resources, which may break more.
 std::string pdfa_document(const std::string& form_font, const std::string& unused_font, const char* part = "2",
                           const char* form_resources_extra = "") {
     // An XMP packet whose pdfaid:part is the given part with conformance B, so the same document
@@ -270,6 +309,22 @@
     testing::expect_rule_on_both_paths("a form whose resources draw it again",
                                        pdfa_document("Caf#E9", "Cafe", "2", "/XObject << /X0 5 0 R >>"), a2b, rule,
                                        true);
+    // The rule covers more than fonts: with both font names valid, the name of a Separation
+    // colourant in the form's resources decides.
+    const struct {
+        const char* label;
+        std::string colourant;
+        bool reported;
+    } colourants[] = {
+        {"Latin-1 byte in a colourant", "Gold#E9", true},
+        {"valid non-ASCII colourant", "Gold#C3#A9", false},
+    };
+    for (const auto& row : colourants) {
+        const std::string spaces = "/ColorSpace << /CS0 [/Separation /" + row.colourant +
+                                   " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>";
+        testing::expect_rule_on_both_paths(row.label, pdfa_document("Caf#C3#A9", "Cafe", "2", spaces.c_str()), a2b,
+                                           rule, row.reported);
+    }
     // A part-1 document checked as PdfA1b, with both names broken, expects no error, no rules and
     // a compliant answer.
     const auto a1b = testing::run_entry_paths(pdfa_document("Caf#E9", "Bad#FF", "1"), ValidationProfile::PdfA1b);
